Some failures in the sale review tests are hard to read. When a sale is missing from the state, the error does not say which sale was looked up. When a sale is missing from the store, the checks on its stored flag and review status read an absent value, so they may crash or pass by luck. When one of the four owner-only decisions is not refused, the failure does not say which decision it was. These failures should name the sale or the decision concerned, so that a maintainer can find the cause from the test output.

The fixture's saved looks a sale up in the state and throws std::runtime_error("sale not held") when there is none. The throw itself is right, because it replaces a null read with an error. The text, however, is the same for every id. ReviewTransitions goes through sales built from QStringLiteral("r%1"), so a lookup that fails there gives no hint about the row it belongs to.

The store side is weaker. Two checks dereference the result of loadSaleBySaleId directly: one reads stockApplied for p1, the other reads reviewStatus for the current id in ReviewTransitions. The header declares that function as returning std::optional<Sale>, and using the arrow operator on an empty optional is undefined behaviour. The p1 check is the more worrying one, because it expects false. If a staff save never reached the store, the read could happen to give false and the check would pass, although its comment promises to catch exactly a difference between memory and store.

I want the store lookup to behave like saved: return the sale, or throw an error that names the id. A fixture helper called storedSale does this for both checks. The alternative is an ASSERT_TRUE on has_value at each place, but that repeats the load and the assertion, and the next test that reads a stored sale could forget it again. The helper also sets the owner's scope before it loads. Both checks do that today just before the read, so the lookup happens under the same owner as now. It returns the Sale by value, since the optional that holds the row is local to the helper.

Putting the id into the message matters even where a SCOPED_TRACE exists. An exception that leaves the loop body unwinds the trace before GoogleTest reports it, so the row name from c.name would probably not appear in the output. Take row 4, whose id is r4. If its row were missing from the store, the present line would read an empty optional with an unpredictable result. With the helper, the test ends with "sale not stored: r4". If the same sale were missing from the state, the message would change from "sale not held" to "sale not held: r4".

OnlyTheOwnerDecides has a different gap. It runs four member pointers through one loop, and all four expect the same StateError text, "Only the owner can review pending changes." If restoreSale stopped refusing staff, expectError would report that this error was expected, and the report would read the same for confirmSaleEdit. A name next to each pointer, passed to SCOPED_TRACE, separates them, just as ReviewTransitions already does with its cases. For the pointer's type I take decltype of &AppState::confirmSaleEdit. The present braced list already requires the four to have one type, so I need not repeat the signature.

The two checks after that loop, that no command was submitted and that o1 still has reviewStatus 2, run only once all four decisions have been tried. If one of them submitted a command and then threw the right error, the failure would not say which. I move both checks into the loop, under the trace. They still run with the same expectations, now after each decision. Once a command has slipped through, the later rounds fail as well, because engine.submitted is not cleared, so the first trace reported is the one to follow. I accept that, because clearing the list would hide how the state was reached.

The program's behaviour is not involved, so no expectation changes its value. The checks inside the loop follow from those that hold at its end today: a list of commands that is empty after four refusals was most likely empty after each one, and a refused decision should leave the status at 2. The two stored-sale checks compare the same fields with the same values as before.

One limit remains. A missing sale still ends the whole test, so later rows of ReviewTransitions are not tried after such an error. That matches how saved works now, and it is the safer choice, because a sale that cannot be found leaves nothing sensible to compare for its row. These changes need no separate test, since they only show themselves when an existing check fails.

@@ -28,8 +28,17 @@
   // changing fields or when an old value is needed after a later save.
   const Sale& saved(const QString& id) {
     const Sale* found = held(state(), id);
-    if (!found) throw std::runtime_error("sale not held");
+    if (!found) throw std::runtime_error("sale not held: " + id.toStdString());
     return *found;
+  }
+  // Reads the sale's row from the store under the owner's scope, so it shows what was written and
+  // not what the state holds. A missing row throws and names the sale, where reading through the
+  // empty optional could crash or pass by luck.
+  Sale storedSale(const QString& id) {
+    store().setScope(kOwner);
+    const std::optional<Sale> row = store().loadSaleBySaleId(id);
+    if (!row) throw std::runtime_error("sale not stored: " + id.toStdString());
+    return *row;
   }
   // Stores sales as a sync would (creator and flags as given), then reloads.
   void seedSales(QList<Sale> sales) {
@@ -85,10 +94,9 @@
   // The 4 Bolts are reserved instead of taken, and the lookup finds them under BOLT although the
   // line says Bolt.
   EXPECT_EQ(state().reservedQuantityForPendingSales(QStringLiteral("BOLT")), 4);
-  store().setScope(kOwner);
   // Reads the row from the store, so a flag that was right in memory but stored differently would
   // show here.
-  EXPECT_FALSE(store().loadSaleBySaleId(QStringLiteral("p1"))->stockApplied);
+  EXPECT_FALSE(storedSale(QStringLiteral("p1")).stockApplied);
 }
 
 TEST_F(SaleReviewsTest, PendingSaleEditsAreRefusedWhenFinalMovedOrNotOwn) {
@@ -304,8 +312,7 @@
       EXPECT_EQ(after.pendingAt, clock.current);
     }
     EXPECT_EQ(engine.submitted.last().kind, QStringLiteral("sale.review"));
-    store().setScope(kOwner);
-    EXPECT_EQ(store().loadSaleBySaleId(id)->reviewStatus, c.to);
+    EXPECT_EQ(storedSale(id).reviewStatus, c.to);
   }
   // A deleted sale takes no new pending status and nothing is stored.
   const qint64 version = state().salesVersion.value();
@@ -324,13 +331,25 @@
   state().refreshLocalState();
   // The four decisions share one signature, so they can be called through member pointers. The
   // sale waits as an edit, yet the delete decisions too answer with the owner message.
-  for (const auto decide : {&AppState::confirmSaleEdit, &AppState::confirmSaleDelete,
-                            &AppState::restoreSale, &AppState::revertSaleEdit}) {
-    expectError<StateError>([&] { (state().*decide)(QStringLiteral("o1")); },
+  struct Decision {
+    const char* name;
+    decltype(&AppState::confirmSaleEdit) decide;
+  };
+  const QList<Decision> decisions{
+      {"confirmSaleEdit", &AppState::confirmSaleEdit},
+      {"confirmSaleDelete", &AppState::confirmSaleDelete},
+      {"restoreSale", &AppState::restoreSale},
+      {"revertSaleEdit", &AppState::revertSaleEdit},
+  };
+  for (const Decision& decision : decisions) {
+    // All four are refused with the same text, so only the trace tells them apart in a failure.
+    SCOPED_TRACE(decision.name);
+    expectError<StateError>([&] { (state().*decision.decide)(QStringLiteral("o1")); },
                             QStringLiteral("Only the owner can review pending changes."));
-  }
-  EXPECT_TRUE(engine.submitted.isEmpty());
-  EXPECT_EQ(saved(QStringLiteral("o1")).reviewStatus, 2);
+    // Checked after each decision, so the first failure names the one that let something through.
+    EXPECT_TRUE(engine.submitted.isEmpty());
+    EXPECT_EQ(saved(QStringLiteral("o1")).reviewStatus, 2);
+  }
 }
 
 TEST_F(SaleReviewsTest, ConfirmingADeleteGivesTheStockBack) {
